`Tolvan3_Play` repeats by hand nearly all the setup that `PlayVictory` does for the first two victory films, and the copies have drifted. The third film never calls `xcanvas_Invalid_Screen_Diff`, and its steps run in a different order. The low resolution mode and the subtitle are also set up separately in the play functions.

All three films should share one setup sequence, so that a fix to it reaches each of them. The third film should then invalidate the screen diff as well and follow the common order. Subtitles, rectangles, scrolling, music and effects should otherwise behave as they do now.

Two setup sequences exist for what is one job. `PlayVictory` takes a `VictoryFilm` record and opens the library, clears the view, turns erasing off, invalidates the screen diff, allocates the backdrop, loads the film and adds the two custom actors. `Tolvan3_Play` writes the same calls out again with its own globals. The allocation is the same 320 * 200 bytes, the actors use the same 200 and -200, and the close actor gets the same `KsCutscene_DrawCloseOnRefresh`.

The cause is that the record only describes what differs between the first two films, and the third was probably kept apart because of its scroll actor. That actor does not need a separate setup, though. What is special about it during setup is that `g_tolvan3ScrollActor` and `g_tolvan3FullRefreshCountdown` have to be reset before the film loads, and a few assignments ahead of the shared call achieve that.

The drift between the two sequences is already a real difference. `PlayVictory` calls `xcanvas_Invalid_Screen_Diff`, and `Tolvan3_Play` does not. The third film also hides the cursor right after opening its library, allocates the backdrop before clearing the view, and installs `Tolvan3_end_View` before it opens the music. None of these orderings has a comment that defends it, so I read them as accidents and not as requirements.

The missing invalidation deserves attention. The third film turns erasing off and starts with both dirty rectangles empty, and its close actor probably asks only for the area of moving actors while the scroll actor stands still. If the first frame has an actor over columns 10 to 30, the requested area can then be about that wide, with nothing telling the canvas layer that the rest of the previous screen is stale. Judging by its name, the invalidation covers that case. I have not confirmed a visible fault, so I treat it as bringing the third film into line with the other two.

I considered two other shapes. One is to leave `Tolvan3_Play` alone and insert the missing call there, which is smaller but keeps two sequences that can drift again. The other is to split `PlayVictory` into opening and closing halves, with the third film doing its own work in between. Nothing in the third film needs to happen in the middle, so the halves would only spread the order over more places.

So I extend the record. It gains the address of the subtitle text and the address of its place, and `PlayVictory` registers the subtitle when the first of these is not null. The first film passes `&g_tolvan1Subtitle` with `{4, 40, 0, 180, 16}`, and the third passes `&g_tolvan3Subtitle` with its own place. The second film passes two null pointers, because it registers no subtitle today and should not start to.

The place structures stay static locals of the play functions. The comment in `Tolvan1_Play` says that the address must stay valid after the function returns, and that still holds when the address travels through a temporary record. The record itself is only read while `PlayVictory` runs, but the pointer inside it refers to static storage. Embedding the place by value in the record would break this, unless the records became static too.

The low resolution call moves into `PlayVictory` as its first statement. Each play function makes that call before registering a subtitle or opening the library, so the relative order is the same for all three films. The comment above `PlayVictory` that makes the caller responsible for the mode would become false, so it has to change. In its place goes the rule that now matters to a caller: whatever the film's callback stores has to be reset beforehand.

That rule is the main trap in folding the third film in. Its callback sets `g_tolvan3ScrollActor` during loading. If the pointer were cleared after `PlayVictory` returned, or after the film loaded, the picture would lose its scroll actor and stay in place. Clearing it before the call keeps the present guarantee: a film with such an actor stores it, and a film without one leaves null.

The two rectangles need a little more thought, because today they are cleared after the film is loaded and I clear them before. Loading should not write to them: the dirty functions are user functions that run once per frame, while the load callback probably only assigns them and stamps snapshots into the backdrop. The rectangles are therefore still empty when the view starts. Clearing them is still necessary, since they are globals and would otherwise carry the last frame of an earlier showing.

The third film has no user function on its background actor, so its record passes null there. `Cutscene_AddCustomActor` already receives `nullptr` in that position today, so this is not a new use of it. The comment about the actor order does need correcting, however. It says that the background function opens the dirty frame, which is true for the first two films, while in the third the close function does the bookkeeping alone. I also move that comment next to the actors, because it currently sits above the invalidation call.

Taking the third film through both versions shows the effect. Today it allocates 64000 bytes, clears the view, loads `tolvn3_f`, adds actors at 200 and -200 and never invalidates the diff. Afterwards it opens `tolvan3.vrf`, clears the view, invalidates once, allocates the same 64000 bytes, loads the same film and adds the same actors. For the first film the calls and their order are identical, including the single subtitle in font 0. For the second, the null subtitle skips the registration, as now.

The remaining steps have to come from the shared function as well: opening music only when the preference is on, loading effects, installing the update function, hiding a visible cursor and running the view. The record already carries the functions for these, so the third film supplies `Tolvan3_OpenMusic`, `Tolvan3_LoadSoundEffects`, `Tolvan3_end_View` and `KsTolvan3_RunView`. The rest of the body of `PlayVictory` still has to be checked for the cursor handling and the preference test, since the third film's own copies of both disappear. All of this happens before the first frame runs, so the later cursor hiding and update function should make no difference on screen.

A test should play the third film after giving its state stale values: a non-null scroll pointer, a countdown of 1 and both rectangles filled. Before any frame runs, the countdown should be 0, both rectangles empty, and the pointer either null or the actor from the newly loaded film. It should also confirm that the background and close actors exist and that the backdrop holds 64000 bytes. For the subtitles, setting the texts and playing each film should register one for the first film, none for the second and one for the third.

@@ -1,7 +1,8 @@
 /*
- * Plays three 320x200 victory films that share one piece of music. Tolvan1_Play and Tolvan2_Play
- * fill a record of names, globals and functions for the common PlayVictory, while Tolvan3_Play
- * does its own setup because its picture can be moved by a scroll actor. In each film the callback
+ * Plays three 320x200 victory films that share one piece of music. Each play function fills a
+ * record of names, globals and functions, from which the common PlayVictory sets the film up. The
+ * picture of the third film can be moved by a scroll actor, so Tolvan3_Play also resets the state
+ * of that movement before it hands its record over. In each film the callback
  * hands out the snapshot, dirty-actor and sound-cue functions; then in every frame the film's
  * actors add to a current dirty rectangle, and the close actor ends the frame's bookkeeping. Each
  * film has its own backdrop, rectangles and music state, so the per-film functions must not be
@@ -69,8 +70,13 @@
 const CutsceneDirty kDirty1 = {&g_tolvan1CurrentDirtyRect, &g_tolvan1PreviousDirtyRect};
 const CutsceneDirty kDirty2 = {&g_tolvan2CurrentDirtyRect, &g_tolvan2PreviousDirtyRect};
 
-// What differs between the first two victory films.
+// What differs between the three victory films. A film without a subtitle has null for both
+// subtitle members, and a film whose close function does all the rectangle bookkeeping has null
+// for user_background. The other members are always set.
 struct VictoryFilm {
+  const char* const* subtitle;
+  // Must point to static storage: the address is handed on to the subtitle call.
+  const CutsceneSubtitle* subtitle_place;
   const char* library;
   const char* film_name;
   VarnelFilm** film;
@@ -89,17 +95,23 @@
 
 // The order matters. The backdrop is allocated before the film is loaded, because the film's
 // callback draws snapshots into it, and music and effects come after the film, because both
-// openers are given its pointer. The caller sets the low resolution mode first.
+// openers are given its pointer. Whatever a film's callback stores while the film loads has to be
+// reset by the caller before this call, not after it.
 void PlayVictory(const VictoryFilm& v) {
+  VarnelDisplay_SetLowResolutionMode(1);
+  // One subtitle at most, in font 0, the font of the low resolution films.
+  if (v.subtitle) Cutscene_AddSubtitlesInFont(v.subtitle, v.subtitle_place, 1, 0);
   VarnelResFile* library = xres_Open_Resource(v.library);
   xviewadd_Clear_View();
   xview_Disable_All_View_Erase();
-  // The two custom actors added below get 200 and -200, which puts them at opposite ends of the
-  // actor order: the background function has to open the dirty frame before the film's actors add
-  // to it, and the close function has to end it after them.
+  // Erasing is off and a frame may ask for only a part of the canvas, so nothing of the screen
+  // before may count as up to date.
   xcanvas_Invalid_Screen_Diff();
   *v.backdrop = xmemhdl_Alloc_Clear_Handle(320 * 200, 0);
   *v.film = Cutscene_LoadFilm(library, v.film_name, v.callback);
+  // 200 and -200 put the two custom actors at opposite ends of the actor order. The background
+  // function, where a film has one, has to open the dirty frame before the film's actors add to
+  // it, and the close function has to end the frame after them.
   *v.background_actor = Cutscene_AddCustomActor(200, v.user_background, v.draw_background);
   *v.close_actor = Cutscene_AddCustomActor(-200, v.user_close, KsCutscene_DrawCloseOnRefresh);
   // The openers do not test the music preference themselves, so it has to be tested here.
@@ -134,12 +146,10 @@
   // Static, so that the address handed to the subtitle call stays valid after this function
   // returns.
   static const CutsceneSubtitle kSubtitle = {4, 40, 0, 180, 16};
-  VarnelDisplay_SetLowResolutionMode(1);
-  Cutscene_AddSubtitlesInFont(&g_tolvan1Subtitle, &kSubtitle, 1, 0);
-  PlayVictory({"tolvan1.vrf", "tolvn1_f", &g_tolvan1Film, &g_tolvan1BackgroundHandle, &g_tolvan1BackgroundActor,
-               &g_tolvan1CloseActor, Tolvan1_film_Callback, Tolvan1_user_Background, Tolvan1_draw_Background,
-               Tolvan1_user_Close, Tolvan1_end_View, Tolvan1_OpenMusic, Tolvan1_LoadSoundEffects,
-               KsTolvan1_RunView});
+  PlayVictory({&g_tolvan1Subtitle, &kSubtitle, "tolvan1.vrf", "tolvn1_f", &g_tolvan1Film, &g_tolvan1BackgroundHandle,
+               &g_tolvan1BackgroundActor, &g_tolvan1CloseActor, Tolvan1_film_Callback, Tolvan1_user_Background,
+               Tolvan1_draw_Background, Tolvan1_user_Close, Tolvan1_end_View, Tolvan1_OpenMusic,
+               Tolvan1_LoadSoundEffects, KsTolvan1_RunView});
 }
 
 void Tolvan1_end_View(int32_t) { ExitTo(g_tolvan1Film, 172); }
@@ -191,11 +201,11 @@
 }
 
 void Tolvan2_Play(ShellContext*) {
-  VarnelDisplay_SetLowResolutionMode(1);
-  PlayVictory({"tolvan2.vrf", "tolvn2_f", &g_tolvan2Film, &g_tolvan2BackgroundHandle, &g_tolvan2BackgroundActor,
-               &g_tolvan2CloseActor, Tolvan2_film_Callback, Tolvan2_user_Background, Tolvan2_draw_Background,
-               Tolvan2_user_Close, Tolvan2_end_View, Tolvan2_OpenMusic, Tolvan2_LoadSoundEffects,
-               KsTolvan2_RunView});
+  // The landing has no subtitle.
+  PlayVictory({nullptr, nullptr, "tolvan2.vrf", "tolvn2_f", &g_tolvan2Film, &g_tolvan2BackgroundHandle,
+               &g_tolvan2BackgroundActor, &g_tolvan2CloseActor, Tolvan2_film_Callback, Tolvan2_user_Background,
+               Tolvan2_draw_Background, Tolvan2_user_Close, Tolvan2_end_View, Tolvan2_OpenMusic,
+               Tolvan2_LoadSoundEffects, KsTolvan2_RunView});
 }
 
 void Tolvan2_end_View(int32_t) { ExitTo(g_tolvan2Film, 173); }
@@ -255,28 +265,17 @@
 
 void Tolvan3_Play(ShellContext*) {
   static const CutsceneSubtitle kSubtitle = {4, 60, 20, 180, 47};
-  VarnelDisplay_SetLowResolutionMode(1);
-  Cutscene_AddSubtitlesInFont(&g_tolvan3Subtitle, &kSubtitle, 1, 0);
-  VarnelResFile* library = xres_Open_Resource("tolvan3.vrf");
-  if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
   g_tolvan3FullRefreshCountdown = 0;
-  // Must be cleared before the film is loaded, because the callback sets it then. A film without
-  // such an actor leaves it null, and the picture stays in place.
+  // Must be cleared before PlayVictory loads the film, because the callback sets it then. A film
+  // without such an actor leaves it null, and the picture stays in place.
   g_tolvan3ScrollActor = nullptr;
-  g_tolvan3BackgroundHandle = xmemhdl_Alloc_Clear_Handle(320 * 200, 0);
-  xviewadd_Clear_View();
-  xview_Disable_All_View_Erase();
-  g_tolvan3Film = Cutscene_LoadFilm(library, "tolvn3_f", Tolvan3_film_Callback);
-  // No user function here, unlike the other two films: Tolvan3_user_Close does the rectangle
-  // bookkeeping alone, so both rectangles are cleared by hand below.
-  g_tolvan3BackgroundActor = Cutscene_AddCustomActor(200, nullptr, Tolvan3_draw_Background);
-  g_tolvan3CloseActor = Cutscene_AddCustomActor(-200, Tolvan3_user_Close, KsCutscene_DrawCloseOnRefresh);
+  // The background actor gets no user function, unlike in the other two films: Tolvan3_user_Close
+  // does the rectangle bookkeeping alone, so both rectangles are cleared by hand here.
   xrect_Clear_Rect(&g_tolvan3CurrentDirtyRect);
   xrect_Clear_Rect(&g_tolvan3PreviousDirtyRect);
-  xview_Set_View_Update_Function(Tolvan3_end_View);
-  if (ShellPreferences_GetMusicEnabled()) Tolvan3_OpenMusic(library, g_tolvan3Film);
-  Tolvan3_LoadSoundEffects(library, g_tolvan3Film);
-  KsTolvan3_RunView(library);
+  PlayVictory({&g_tolvan3Subtitle, &kSubtitle, "tolvan3.vrf", "tolvn3_f", &g_tolvan3Film, &g_tolvan3BackgroundHandle,
+               &g_tolvan3BackgroundActor, &g_tolvan3CloseActor, Tolvan3_film_Callback, nullptr, Tolvan3_draw_Background,
+               Tolvan3_user_Close, Tolvan3_end_View, Tolvan3_OpenMusic, Tolvan3_LoadSoundEffects, KsTolvan3_RunView});
 }
 
 void Tolvan3_end_View(int32_t) { ExitTo(g_tolvan3Film, 245); }
